The duplicated-data file tests exercise only part of a pair table. The moves they write carry cell, mesh and texture records, so instance, collision and mesh data are never found through a table, and the spoilt-table cases only damage the first of the six images. A mix-up between two images, or a check that stops early, could go unnoticed. Please cover a record of every data type under one shared id, an empty image at each position in the table, the mapping from stream data types to images, and damage to the last image.

A pair table is six HashCompact images back to back, one per data type of the duplicated-data file. The comment above the first writer says that the move into A from B carries a cell, a mesh and a texture. That leaves instance, collision and mesh data without a positive lookup: a test may see that such an image is empty, but not that a record placed in it comes back.

The spoilt-table cases have a similar gap. The case for an image whose count overruns it writes 5000 at the table's start plus 4, which is the element count of the first image. The next case reads the element offset at the table's start plus 12, which again belongs to the first image. A check that validates the cell image and trusts the other five would satisfy both of them.

The images are told apart only by their order. FindData takes a data type and an id, and the image is whatever stands at that place in the table. The most useful record set is therefore one where the id does not help: I use id 7 in all six images and let the size and the bytes identify the type. If two images changed places, different ids would merely give a missing record, while a shared id gives the wrong bytes, which is the failure that would matter in a running city.

RecordOfType gives 20 bytes plus 40 per data type, with a starting tag of 10 times the type plus one. For DUPL_CELL that is 20 bytes tagged 10, and the lookup should report 32. For DUPL_COLLISION it is 100 bytes tagged 30, reported as 112. For DUPL_MESH it is 220 bytes tagged 60, reported as 224. The six rounded sizes are 32, 64, 112, 144, 192 and 224, so even the size alone shows which image answered.

Empty images deserve the same treatment. An empty image still takes up its place in the table, and whoever steps from one image to the next has to step over it correctly. I therefore want six more moves, each lacking exactly one type, with the missing type running through all six positions. With DUPL_TEXTURE lacking, for example, the lookup of id 7 there must fail while the five others still return their own bytes, including the mesh data and mesh images that lie behind the gap.

I considered adding the missing types to the existing three moves instead. That is less attractive, because other tests probably depend on what those moves contain and on the arrangement of the file they produce. A separate writer helper with an optional lacking type leaves the existing data alone. It also serves the full move and the six reduced ones with the same loop. The full move goes into a new cell constant, kDupCellD, and the reduced ones into the small cell ids 1 to 6 given by CellLacking, so the moves cannot collide.

The lookup checks belong in the fixture, because they need Found and the written image behind it. The helper asserts that a record was found and that its reported size is the rounded one before it takes the record's bytes as a prefix. That order matters: a missing record or a size that is too short then ends in a readable failure, not in an iterator past the end of a vector. It builds the prefix from iterators directly, since the free function for that is probably declared only after the class, where a member body could not use it. A trace with the data type says which image is at fault.

The stream manager asks by stream data type, not by image number, so the translation between them is part of the same question. The documented contract of DataTypeOf maps instance 0 to 1, mesh 1 to 5, mesh data 2 to 4, texture 3 to 3, cell 4 to 0 and collision shape 6 to 2, and gives -1 for AI maps and skeletal animations. Those two are the remaining stream types 5 and 7. A small table indexed by stream type pins this down without a disc. I leave values above 7 out, as the contract says nothing about them.

For the damage cases I need the start of the last image. Its distance from the table's start depends on the bucket counts the writer chooses, so a fixed number would be fragile. ImageAt walks the preceding images with HashCompact_Sizeof, which is defined as 32 plus 4 per bucket plus the element bytes. For DUPL_CELL it makes no step and returns the table's start; for DUPL_MESH it makes five steps. It must run on the undamaged image, and in both new cases it does, as the Poke comes after the walk.

The first new case writes 5000 into the count of the mesh image. Five thousand elements of 12 bytes are 60000 bytes, far more than a table with a handful of records holds, so the image cannot fit. Under the present cases the same number lands only in the cell image. The second new case sets the position of the mesh image's first element to the file's length, so any data there lies outside the file.

Both cases are marked false for refused. The trailer and the directory are untouched, so the file itself stays usable and only the spoilt move becomes unknown. This is the contract that SplitPairTable states: six valid images inside the table, and the data of every element inside the file. The existing loop over the cases probably needs no change, since the new rows have the same form as their neighbours.

What the tests should pin down is therefore the following: each type answers from its own image under a shared id, a gap anywhere does not disturb the rest, the stream types reach the right images, and validation reaches the sixth image as well as the first. I do not repeat the lookups for a preloaded table, because the question here is the content of the table and not how it arrived. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -24,6 +24,7 @@
 constexpr u32 kDupCellA = 0xA0A0A0A0;
 constexpr u32 kDupCellB = 0xB0B0B0B0;
 constexpr u32 kDupCellC = 0xC0C0C0C0;
+constexpr u32 kDupCellD = 0xD0D0D0D0;
 constexpr char kPath[] = "~dupl/city_s";
 
 // The move into A from B carries a cell, a mesh and a texture of odd sizes;
@@ -48,6 +49,23 @@
   return writer;
 }
 
+// The record of each data type in the moves of AddEveryType: the id is the
+// same in all images, the size and the bytes tell the types apart.
+constexpr u32 kEveryTypeId = 7;
+std::vector<u8> RecordOfType(int type) {
+  return TaggedBytes(20 + 40 * static_cast<u32>(type), static_cast<u8>(10 * (type + 1)));
+}
+
+// The cell whose move from B carries every data type but this one.
+constexpr u32 CellLacking(int type) { return 1 + static_cast<u32>(type); }
+
+// A move from B into cell with a record of every data type, except lacking.
+void AddEveryType(discwriter::DuplicatedDataWriter* writer, u32 cell, int lacking = CDuplDataFile::DUPL_NUM_TYPES) {
+  for (int type = 0; type < CDuplDataFile::DUPL_NUM_TYPES; ++type) {
+    if (type != lacking) writer->Add(cell, kDupCellB, type, kEveryTypeId, RecordOfType(type));
+  }
+}
+
 class DuplDataFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +103,23 @@
     if (!file->FindData(type, id, &position, &bytes)) return std::nullopt;
     if (size != nullptr) *size = bytes;
     return std::vector<u8>(image.begin() + position * 16, image.begin() + position * 16 + bytes);
+  }
+
+  // The current table serves what AddEveryType wrote, each type its own record.
+  void ExpectEveryType(int lacking = CDuplDataFile::DUPL_NUM_TYPES) {
+    for (int type = 0; type < CDuplDataFile::DUPL_NUM_TYPES; ++type) {
+      SCOPED_TRACE(type);
+      u32 size = 0;
+      const auto found = Found(type, kEveryTypeId, &size);
+      if (type == lacking) {
+        EXPECT_FALSE(found) << "an empty image";
+        continue;
+      }
+      ASSERT_TRUE(found);
+      const std::vector<u8> record = RecordOfType(type);
+      ASSERT_EQ(size, (record.size() + 15) / 16 * 16);
+      EXPECT_EQ(std::vector<u8>(found->begin(), found->begin() + record.size()), record);
+    }
   }
 
   std::optional<StreamTestDisc> disc;
@@ -127,6 +162,34 @@
     EXPECT_FALSE(file->IsReady());
     EXPECT_EQ(file->Update(), 1);
   }
+}
+
+TEST_F(DuplDataFileTest, EveryDataTypeIsFoundInItsOwnImage) {
+  discwriter::DuplicatedDataWriter writer;
+  AddEveryType(&writer, kDupCellD);
+  for (int type = 0; type < CDuplDataFile::DUPL_NUM_TYPES; ++type) AddEveryType(&writer, CellLacking(type), type);
+  OpenAndLoad(writer.Bytes());
+  ASSERT_EQ(file->GetState(), CDuplDataFile::kStateIdle);
+
+  EXPECT_EQ(file->OnCellChange(kDupCellD, kDupCellB), 1);
+  EXPECT_EQ(Frame(), 1);
+  ExpectEveryType();
+
+  // An empty image at each place in the table leaves the others where they are.
+  for (int lacking = 0; lacking < CDuplDataFile::DUPL_NUM_TYPES; ++lacking) {
+    SCOPED_TRACE(lacking);
+    EXPECT_EQ(file->OnCellChange(CellLacking(lacking), kDupCellB), 1);
+    EXPECT_EQ(Frame(), 1);
+    ExpectEveryType(lacking);
+  }
+}
+
+TEST(DuplDataTypeTest, EachStreamDataTypeHasItsImageOrNone) {
+  // By stream data type; AI maps (5) and skeletal animations (7) have none.
+  const int images[] = {CDuplDataFile::DUPL_INSTANCE, CDuplDataFile::DUPL_MESH, CDuplDataFile::DUPL_MESHDATA,
+                        CDuplDataFile::DUPL_TEXTURE,  CDuplDataFile::DUPL_CELL, -1,
+                        CDuplDataFile::DUPL_COLLISION, -1};
+  for (u32 type = 0; type < 8; ++type) EXPECT_EQ(CDuplDataFile::DataTypeOf(type), images[type]) << type;
 }
 
 TEST_F(DuplDataFileTest, APreloadedMoveNeedsNoReadAndOneOnItsWayIsAwaited) {
@@ -229,6 +292,14 @@
 
 // Writes v big-endian at byte `at` of the image.
 void Poke(std::vector<u8>& image, size_t at, u32 v) { host::WriteBig<u32>(image.data() + at, v); }
+
+// Where a data type's image starts, in the pair table at byte `table`.
+size_t ImageAt(const std::vector<u8>& image, size_t table, int type) {
+  for (int i = 0; i < type; ++i) {
+    table += HashCompact_Sizeof(reinterpret_cast<const HashCompact*>(image.data() + table));
+  }
+  return table;
+}
 
 TEST_F(DuplDataFileTest, WhatDoesNotFitTheFileIsRefusedOrUnknown) {
   const std::vector<u8> good = ThreeMoves().Bytes();
@@ -281,6 +352,17 @@
       {"a table image whose count overruns it",
        [](auto& f, size_t, size_t, size_t p, size_t, u32) { Poke(f, host::ReadBig<u32>(f.data() + p) + 4, 5000); },
        false},
+      {"the last image's count overruns the table",
+       [](auto& f, size_t, size_t, size_t p, size_t, u32) {
+         Poke(f, ImageAt(f, host::ReadBig<u32>(f.data() + p), CDuplDataFile::DUPL_MESH) + 4, 5000);
+       },
+       false},
+      {"an element of the last image pointing past the file",
+       [](auto& f, size_t, size_t, size_t p, size_t, u32) {
+         const size_t last = ImageAt(f, host::ReadBig<u32>(f.data() + p), CDuplDataFile::DUPL_MESH);
+         Poke(f, last + host::ReadBig<u32>(f.data() + last + 12) + 4, static_cast<u32>(f.size()));
+       },
+       false},
       {"a table element pointing past the file",
        [](auto& f, size_t, size_t, size_t p, size_t, u32) {
          const size_t table = host::ReadBig<u32>(f.data() + p);
